In the full-disk test, one failed booking that shows no error window makes the failed bookings right after it look silent too, although they do show theirs. Only the booking at fault should be flagged, and the message should say which attempt it was.

Each pass of the loop arms an answer with AnswerModal before it calls BokfoerUttak, because the outcome is not known beforehand. Within the loop, ClearModalAnswers runs only when the booking succeeds. A failed booking is expected to use up its answer by showing an error window. If it shows none, which is exactly what the check on error->answered is there to catch, the answer stays queued. AnswerModal queues one answer for the next modal window, so the next window takes the old answer and not the one armed for it.

Suppose attempt 401 fails silently, and attempts 402 and 403 fail with a window. At present 401 is flagged correctly, but the window of 402 is answered by the entry left over from 401. The error object of 402 therefore has answered false and no texts, and 403 is off by one in the same way. The shift lasts until a booking succeeds, and firstError stays empty meanwhile, although windows did show. With the queue emptied after every booking, 401 alone is flagged, 402 and 403 are matched with their own windows, and firstError takes the texts of 402.

I want arming, booking and clearing to happen together, so I put them in a small fixture member, book, which returns the result and hands back the ModalSeen. A second ClearModalAnswers call at the end of the failure path would also work, but the pairing would then depend on two branches staying in step. Reading error after the clear is safe, because the caller holds its own shared pointer and the window has been answered by the time BokfoerUttak returns. I leave the firstError condition alone: the first texts actually shown are the useful ones.

The failure message gains the attempt number, i + 1, since one flagged booking among thousands is otherwise hard to place. When every failed booking shows its one window, the queue is already empty after each failure, so the extra clearing changes no result there. No check is loosened, and a silent failure still fails the test.

@@ -66,6 +66,16 @@
     Table& items() { return *module->table(QStringLiteral("VareRegister")); }
     Table& lines() { return *module->table(QStringLiteral("VareTable")); }
 
+    // Books one piece with an answer armed for the error window it may show. The answer does not
+    // outlive the booking: left in the queue, it would take the window of a later one.
+    bool book(std::shared_ptr<ModalSeen>& error)
+    {
+        error = AnswerModal(QStringLiteral("Ok"));
+        const bool booked = module->BokfoerUttak(1);
+        ClearModalAnswers();
+        return booked;
+    }
+
     QString folder;
     bool mounted = false;
     std::unique_ptr<Engine> engine;
@@ -88,18 +98,15 @@
     // One failure does not end the run, since a later booking may still find room; only 20 in a
     // row count as full.
     for (int i = 0; i < 20000 && failedInARow < 20; ++i) {
-        // Whether this booking fails is not known beforehand, so an answer is armed each time and
-        // cleared again after a success.
-        auto error = AnswerModal(QStringLiteral("Ok"));
-        if (module->BokfoerUttak(1)) {
+        std::shared_ptr<ModalSeen> error;
+        if (book(error)) {
             ++reported;
             failedInARow = 0;
-            ClearModalAnswers();
             continue;
         }
         ++failures;
         ++failedInARow;
-        EXPECT_TRUE(error->answered) << "a failed booking says so";
+        EXPECT_TRUE(error->answered) << "a failed booking says so (attempt " << i + 1 << ")";
         if (firstError.isEmpty())
             firstError = error->texts;
         // The failed line must not stay in edit, or the next booking would start on a
